The camera follow tests only ever place the player far beyond the limits, and those limits are always mirror images of each other. A camera that jumped between two extremes, or treated the left limit as the negated right one, would still pass. Extend the tests to cover a player standing between the limits, limits that differ per side, and a camera told to stop following during play and then to resume. The limits chosen for a screen shape are only read back today. Check that the camera really comes to rest at them in play as well. Keep every existing check.

The follow test puts the player at x = 100 or x = -100 and sets minX and maxX to -2.75 and 2.75. The player is therefore always past a limit, and the goal of the camera is always that limit. The test pins the easing well, a tenth of the gap per frame, but it says nothing about where the camera heads when the player stands somewhere in between, which is the normal situation in a run.

CameraController promises more than that. It follows the player in x within minX..maxX, keeps the two limits as separate fields, and has a public shouldStopFollowingPlayer flag. An implementation that looked only at the sign of the player's x and went to the limit on that side would satisfy the present follow test. So would one that used -maxX for the left side, because -2.75 is the same number either way.

The screen test has a similar gap. It loads the scene at 1125x2436 and 1080x1920, runs two frames and compares maxX and minX with 2.75 and 3.5. That shows which numbers are stored. It does not show that the camera keeps to them once play begins.

I want one way to state the easing rule, because four follow tests need it. FollowOneFrame runs a single frame and asserts that the change in x is a tenth of the distance from the old x to a given goal, with the same 1e-4 tolerance as the current loop. It handles one frame rather than a whole run, so the existing test can still check after every frame that the camera has not passed 2.75.

An ASSERT inside a helper returns only from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad frame, and they stream the frame number into the message as the present loop does. The existing test keeps its tolerance, its 120 frames per side and its exact upper bound.

For a player inside the limits I move the player 1.5 to each side of where it stands after Play(), instead of to an absolute x. The camera rests at x = 0 with the player in that spot, so a sideways move of 1.5 should put the goal at 1.5 whatever the player's starting x is. I expect that start to be 0 anyway, but the test does not have to rely on it.

With the player 1.5 to the right, the first frame should move the camera 0.15 and the second 0.135. A camera that always ran to the nearest extreme would move 0.275 in the first frame and fail at frame 0. Under the present test, where the player is at 100, the correct camera and that wrong one both move 0.275 and cannot be told apart. After 40 frames the remaining gap is about 0.02 on the first side and about 0.04 on the second, since the second leg starts near 1.5, so 0.05 is a fair bound for the final position.

For separate limits I use -1.25 and 2.0. After the camera has settled at 2.0, sending the player to the left gives a first step of about -0.325. A camera that mirrored maxX would step about -0.4 and end at -2.0. The existing symmetric test stays beside this one, because its numbers are explained in its comments and it also checks y and z.

The stop flag needs care, because a test that sets it when the camera has already arrived would prove nothing. I let the camera run ten frames towards 2.75, which takes it to about 1.79 and leaves almost a whole unit to go. Then I set the flag and require the position to stay where it is for 30 frames. An assertion that x is still below 2.0 at the moment of stopping makes that precondition explicit.

Clearing the flag must then continue from the held position, not jump. FollowOneFrame covers this directly: the first step after resuming has to be a tenth of what is left, roughly 0.096. A camera that had secretly kept a moving target or a running position would show a larger step there.

For the screen sizes, the test should go on from the limits it has just read into actual play. CameraWorld already knows how to wait for the menu and start a run, but its only constructor builds the scene at the default screen size. I give it a second constructor that takes a width and height, sets the size before the scene is loaded, and runs the same two frames as the test does now. The maxX and minX checks therefore still happen at the same moment.

An alternative is to have that constructor wait out the splash too, so that both constructors end in the same state. That would shift the existing limit checks by 3.8 s and weaken what they say about when the limits are settled. Keeping the wait in its own WaitForMenu() lets the test look at the early frames first and enter play afterwards. The comment on CameraWorld says that each test starts 3.8 s in, so it has to be narrowed to the default constructor.

Once in play, the player goes far to each side for 120 frames, and the camera has to be within 1e-3 of the limit. The longest trip is 7 units, from 3.5 to -3.5, and a tenth per frame leaves about 0.00002 of it. On 1125x2436 the expected rest positions are 2.75 and -2.75, and on 1080x1920 they are 3.5 and -3.5. If the stored values were right but play used others, only these position checks would notice.

I leave a few things out on purpose. I do not add other screen sizes, because the exact shape at which the limits switch is not something these tests establish, and guessing at it would pin a detail nobody has stated. I also do not check y in the test with the player inside the limits, since an enemy could probably reach the player there and the hurt shake moves y. The x easing is what that case is about.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Each test starts 3.8 s after the scene is built, with the splash over and the camera resting in
-// the menu pose. Play() goes on from there and waits out the flight, so position tests begin with
-// the camera at its play position.
+// A default CameraWorld starts 3.8 s after the scene is built, with the splash over and the camera
+// resting in the menu pose. Play() goes on from there and waits out the flight, so position tests
+// begin with the camera at its play position.
 struct CameraWorld : World {
-    CameraWorld() { Step(3.8f); }
+    CameraWorld() { WaitForMenu(); }
+    // On a screen of the given size, only two frames after the scene is built; WaitForMenu() goes
+    // on to where the default one starts.
+    CameraWorld(int width, int height) : World(World::Options{.buildScene = false}) {
+        Input::SetScreenSize(width, height);
+        // The builder is set and the scene loaded only after the screen size is in place, because
+        // the limits are settled while the scene starts.
+        engine().SetSceneBuilder(BuildGameScene);
+        engine().LoadScene();
+        Frames(2);
+    }
+    void WaitForMenu() { Step(3.8f); }
     CameraController& cam() { return *gm().mainCamera; }
     Vec3 pos() { return cam().transform().position(); }
     Transform& player() { return gm().playerInstance->transform(); }
@@ -26,6 +37,10 @@
         GameManager::StartGame();
         Step(1.1f);
     }
+    // Far beyond any limit: to the right for side = 1, to the left for side = -1.
+    void SendPlayerPastTheLimit(float side) {
+        player().SetPosition(Vec3(100.0f * side, 0, 0));
+    }
 };
 
 float AngleBetween(const Quat& a, const Quat& b) {
@@ -33,6 +48,13 @@
     // 1 keeps rounding from handing acos a value that gives NaN. The result is twice the half
     // angle: a dot of 0.7071 gives 45 degrees, so 90.
     return glm::degrees(2.0f * std::acos(std::fmin(1.0f, std::fabs(glm::dot(a, b)))));
+}
+
+// Runs one frame, in which the camera must go a tenth of the way to `goal` in x.
+void FollowOneFrame(CameraWorld& w, float goal) {
+    const float before = w.pos().x;
+    w.Frames(1);
+    ASSERT_NEAR(w.pos().x - before, 0.1f * (goal - before), 1e-4f);
 }
 
 TEST(CameraPoses, WaitsInTheMenuPoseThenFliesTheCurveIntoThePlayPose) {
@@ -60,6 +82,23 @@
     EXPECT_LT(glm::length(w.pos() - Vec3(0, 20, -6)), 1e-3f);
     EXPECT_LT(AngleBetween(c.transform().rotation(), c.gameplayMode->rotation()), 0.1f);
     EXPECT_FALSE(c.shouldStopFollowingPlayer);
+}
+
+TEST(CameraFollow, ApproachesThePlayerInsideTheLimits) {
+    CameraWorld w;
+    w.Play();
+    w.cam().minX = -2.75f;
+    w.cam().maxX = 2.75f;
+    // The camera rests at x = 0 with the player where it stands now, so moving the player sideways
+    // moves the goal from 0 by the same amount.
+    const Vec3 start = w.player().position();
+    for (float aside : {1.5f, -1.5f}) {
+        w.player().SetPosition(start + Vec3(aside, 0, 0));
+        for (int f = 0; f < 40; ++f) {
+            ASSERT_NO_FATAL_FAILURE(FollowOneFrame(w, aside)) << "frame " << f;
+        }
+        EXPECT_NEAR(w.pos().x, aside, 0.05f);
+    }
 }
 
 TEST(CameraFollow, ApproachesItsLimitATenthAtATimeAndNeverPassesIt) {
@@ -74,18 +113,53 @@
         const float limit = 2.75f * side;
         // The player stands far beyond the limit, so the limit itself is the goal. From x = 0 the
         // first frame moves 0.275 and the next 0.2475; after 120 frames the gap is about 0.00001.
-        w.player().SetPosition(Vec3(100.0f * side, 0, 0));
+        w.SendPlayerPastTheLimit(side);
         for (int f = 0; f < 120; ++f) {
-            const float before = w.pos().x;
-            w.Frames(1);
-            const float after = w.pos().x;
-            ASSERT_NEAR(after - before, 0.1f * (limit - before), 1e-4f) << "frame " << f;
+            ASSERT_NO_FATAL_FAILURE(FollowOneFrame(w, limit)) << "frame " << f;
             // Multiplying by side lets one upper bound check both limits: -2.75 times -1 is 2.75.
-            ASSERT_LE(after * side, 2.75f);
+            ASSERT_LE(w.pos().x * side, 2.75f);
         }
         EXPECT_NEAR(w.pos().x, limit, 1e-3f);
         EXPECT_FLOAT_EQ(w.pos().y, 20.0f);
         EXPECT_FLOAT_EQ(w.pos().z, -6.0f);
+    }
+}
+
+TEST(CameraFollow, EachSideKeepsItsOwnLimit) {
+    CameraWorld w;
+    w.Play();
+    // Unequal on purpose: a left limit taken as the negated right one would end at -2.
+    w.cam().minX = -1.25f;
+    w.cam().maxX = 2.0f;
+    for (float side : {1.0f, -1.0f}) {
+        const float limit = side > 0.0f ? 2.0f : -1.25f;
+        w.SendPlayerPastTheLimit(side);
+        for (int f = 0; f < 120; ++f) {
+            ASSERT_NO_FATAL_FAILURE(FollowOneFrame(w, limit)) << "frame " << f;
+        }
+        EXPECT_NEAR(w.pos().x, limit, 1e-3f);
+    }
+}
+
+TEST(CameraFollow, HoldsStillWhileStoppedThenGoesOnFromThere) {
+    CameraWorld w;
+    w.Play();
+    CameraController& c = w.cam();
+    c.minX = -2.75f;
+    c.maxX = 2.75f;
+    w.SendPlayerPastTheLimit(1.0f);
+    w.Frames(10);
+    c.shouldStopFollowingPlayer = true;
+    const Vec3 held = w.pos();
+    // About 1.79 after ten frames. With no way left to go, standing still would prove nothing.
+    ASSERT_LT(held.x, 2.0f);
+    for (int f = 0; f < 30; ++f) {
+        w.Frames(1);
+        ASSERT_LT(glm::length(w.pos() - held), 1e-5f) << "frame " << f;
+    }
+    c.shouldStopFollowingPlayer = false;
+    for (int f = 0; f < 10; ++f) {
+        ASSERT_NO_FATAL_FAILURE(FollowOneFrame(w, 2.75f)) << "frame " << f;
     }
 }
 
@@ -124,15 +198,17 @@
 
 TEST(CameraLimits, TallScreensUseTheNarrowLimits) {
     for (auto [width, height, limit] : {std::tuple{1125, 2436, 2.75f}, std::tuple{1080, 1920, 3.5f}}) {
-        World w(World::Options{.buildScene = false});
-        Input::SetScreenSize(width, height);
-        // The builder is set and the scene loaded only after the screen size is in place, because
-        // the limits are settled while the scene starts.
-        w.engine().SetSceneBuilder(BuildGameScene);
-        w.engine().LoadScene();
-        w.Frames(2);
+        CameraWorld w(width, height);
         EXPECT_FLOAT_EQ(w.gm().mainCamera->maxX, limit) << width << "x" << height;
         EXPECT_FLOAT_EQ(w.gm().mainCamera->minX, -limit);
+        // The camera must also come to rest at these limits in play.
+        w.WaitForMenu();
+        w.Play();
+        for (float side : {1.0f, -1.0f}) {
+            w.SendPlayerPastTheLimit(side);
+            w.Frames(120);
+            EXPECT_NEAR(w.pos().x, limit * side, 1e-3f) << width << "x" << height;
+        }
     }
 }
 
